The look-on tests only ever put one watcher in the room and never let a player leave, so the rule that the first two users play and the others watch is barely exercised. They also would not notice if a player were sent the watchers' copy of an event.

Please cover a room with two watchers, the first watcher taking over as a player when a player's line is lost, and players receiving no watcher copy. A fourth user who enters should also send and receive review steps. Existing checks must stay.

The setup sends A, B and C into room 1 in that order and leaves D outside. In that layout the room has two players and exactly one watcher, C. D serves as the outsider, for example in the check that no 2/721 reaches `game[3]`. The rule under test speaks of the others in the plural, but one watcher is the only number it is tried with.

That leaves a clear blind spot. If the stand-in sent its copy to the third user alone, instead of to everyone after the second, these checks would still pass. The same is true if it fixed the players once and did not look at the order of the room again. I have no sign that it does either, but the tests should tell these behaviours apart.

There is a second gap in the table-driven loop. It reads the direct event from the other player with `body_Of`, and the copy from `game[2]`. Since `next` drops frames that do not match, a stray copy sent to a player would be thrown away silently while the test waits for something else. So each case should ask explicitly that neither player gets message `c.copy` of kind 2.

Most of the new situations need D in the room, and today the entry is written out inside the setup loop. I move it into a fixture helper, `enter`, which sends the same 904 request and waits for the same 1/907 answer. The setup calls it for A, B and C, and its `ASSERT_EQ` on the order of the room stays. The alternative is to put D in the room from the start, but then the outsider checks would lose their outsider, so D enters only in the tests that want him there.

The second helper, `room_Is`, waits until `room_Users(0, 1)` equals a given list. A plain comparison is enough in the setup, but a lost line is noticed through the event loop, so the room probably changes a little after `drop_User` returns. Waiting for the exact list also pins the order of entry, which decides who plays. If the room never reaches that list, the test stops there, before a misleading failure about a missing message.

For two watchers, take A sending 0/702 with body 1 after D has entered. B should get `1` as kind 0, and both C and D should get 2/722 with `[1, "10001"]`. Under the present lines D is outside, so only C's copy is ever compared. The new test repeats this with B as the sender, where both copies should read `[1, "10002"]`. The differing ids keep a copy left over from the first round from passing for the second.

For a player leaving, D enters first and then A is dropped, so the room should become B, C, D. C is now the second user and should play. When C sends 0/702, B gets `1` directly and D gets `[1, "10004"]`. When B sends the same event, C must get it as the other player, D must get `[1, "10002"]`, and C must not get a copy. That last check shows C has really stopped being a watcher. I use `drop_User` because the server header describes it as closing the connections the way a broken line would, and describes a lost line as leaving the rooms.

The review-step test needs some care about stale frames. A's earlier 1250 step goes to the others in the room, so B probably still has an unread 1/1251 with body `1`. Sending 1250 again from D could therefore be satisfied by that old frame. I let D send 1268 with new coordinates instead, so A, B and C must each show `[1, [1, 4, 17]]`, a body that no earlier step in this test carries. In the other direction A sends 1250 and D expects `1`, which is safe because `enter` happens after the earlier steps and D was outside for them.

The checks for absent messages use a wait of 50 ms instead of the default 300 ms. In the loop they run after the watcher's copy has been read, so anything sent along with that copy should be arriving already. Two such waits for each of the seven cases cost well under a second, whereas the default would add over four seconds.

The expectations rest on the rule of entry order and on message pairs these tests already use: 702 with 722, 1268 with 1269, and 1250 with 1251. B and C have not sent 702 here before, but the sender should matter only through the position in the room. I also assume that room 1 admits a fourth user on the same terms as the third. If it did not, `enter` or `room_Is` would fail first and say so plainly.

@@ -29,10 +29,8 @@
         for (int i = 0; i < 4; ++i)
             ASSERT_TRUE(login(hall[i], game[i], ids[i], pwds[i])) << i;
         // A, B and C in room 1 in that order: A and B play, C watches; D stays outside.
-        for (int i = 0; i < 3; ++i) {
-            game[i].send(0, 904, ser_Seq(ser_Int(1), ser_Str("")));
-            ASSERT_TRUE(game[i].next(1, 907)) << i;
-        }
+        for (int i = 0; i < 3; ++i)
+            ASSERT_TRUE(enter(i)) << i;
         ASSERT_EQ(srv.room_Users(0, 1), (QStringList{ids[0], ids[1], ids[2]}));
         for (TStandinClient &g : game)
             g.got.clear();
@@ -40,6 +38,17 @@
     bool login(TStandinClient &h, TStandinClient &g, const QString &uid, const QString &pwd)
     {
         return standin_EnterGame(srv, h, g, uid, pwd);
+    }
+    // User i enters room 1, behind those already in it.
+    bool enter(int i)
+    {
+        game[i].send(0, 904, ser_Seq(ser_Int(1), ser_Str("")));
+        return game[i].next(1, 907) != nullptr;
+    }
+    // True once room 1 holds just these users in this order.
+    bool room_Is(const QStringList &users)
+    {
+        return tenro_WaitUntil([&] { return srv.room_Users(0, 1) == users; });
     }
     QString body_Of(TStandinClient &c, int kind, int msgid)
     {
@@ -81,8 +90,41 @@
         game[c.from].send(c.kind, c.head, c.body());
         EXPECT_EQ(body_Of(game[1 - c.from], c.kind, c.head), QString::fromUtf8(c.other));
         EXPECT_EQ(body_Of(game[2], 2, c.copy), QString::fromUtf8(c.copied));
+        // The copy is for watchers: neither player gets it.
+        for (int p = 0; p < 2; ++p)
+            EXPECT_TRUE(game[p].none(2, c.copy, 50)) << p;
     }
     EXPECT_TRUE(game[3].none(2, 721));
+}
+
+// With two watchers in the room both get the copy of either player's event.
+TEST_F(StandinLookOn, EveryWatcherGetsTheCopy)
+{
+    ASSERT_TRUE(enter(3));
+    ASSERT_TRUE(room_Is({ids[0], ids[1], ids[2], ids[3]}));
+    for (int from = 0; from < 2; ++from) {
+        SCOPED_TRACE(from);
+        const QString copied = QStringLiteral("[1, \"%1\"]").arg(ids[from]);
+        game[from].send(0, 702, ser_Int(1));
+        EXPECT_EQ(body_Of(game[1 - from], 0, 702), "1");
+        EXPECT_EQ(body_Of(game[2], 2, 722), copied);
+        EXPECT_EQ(body_Of(game[3], 2, 722), copied);
+    }
+}
+
+// A player's line is lost: the first watcher moves up and plays, the next one still watches.
+TEST_F(StandinLookOn, FirstWatcherPlaysOnceAPlayerIsGone)
+{
+    ASSERT_TRUE(enter(3));
+    srv.drop_User(ids[0]);
+    ASSERT_TRUE(room_Is({ids[1], ids[2], ids[3]}));
+    game[2].send(0, 702, ser_Int(1));
+    EXPECT_EQ(body_Of(game[1], 0, 702), "1");
+    EXPECT_EQ(body_Of(game[3], 2, 722), R"([1, "10004"])");
+    game[1].send(0, 702, ser_Int(1));
+    EXPECT_EQ(body_Of(game[2], 0, 702), "1");
+    EXPECT_EQ(body_Of(game[3], 2, 722), R"([1, "10002"])");
+    EXPECT_TRUE(game[2].none(2, 722, 50));
 }
 
 // Watchers and users outside the room do not speak for the game.
@@ -106,6 +148,14 @@
     EXPECT_EQ(body_Of(game[2], 1, 1251), "1");
     game[3].send(0, 1276, ser_Int(1));
     EXPECT_TRUE(game[0].none(1, 1277));
+    // Once inside, the fourth user's steps reach the others and theirs reach him.
+    ASSERT_TRUE(enter(3));
+    ASSERT_TRUE(room_Is({ids[0], ids[1], ids[2], ids[3]}));
+    game[3].send(0, 1268, ser_Seq(ser_Int(1), ser_Seq(ser_Int(1), ser_Int(4), ser_Int(17))));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(body_Of(game[i], 1, 1269), "[1, [1, 4, 17]]") << i;
+    game[0].send(0, 1250, ser_Int(1));
+    EXPECT_EQ(body_Of(game[3], 1, 1251), "1");
 }
 
 } // namespace standinlookon_test
